In the markdown level table, a level title or a "no way" reason that contains a vertical bar or a line break splits its row, so later values land under the wrong headings. Such text should stay within its own cell, so the table remains readable.

For each row, `WriteMarkdown` streams `row.title` and, when there is no plan, `row.planFault` straight between the `|` separators. The title is free text written by a level designer, and nothing in these lines prevents it from containing a character that means something to a markdown table. The comment beside the "no way" line says that the row keeps to the ten columns of the heading, but that holds only while neither text contains a `|` or a line break.

Take level 3 with the title `Left | right`. The row now starts `| 3 | Left | right | `, so `right` sits under the difficulty heading and every later value moves one column to the right. With the change the row starts `| 3 | Left \| right | `, which a table renderer reads as one title cell. Similarly, a `planFault` of `blocked`, a newline and `at the gate` ends the table row after `no way: blocked`. With the change the cell reads `no way: blocked at the gate`, and the seven empty cells follow on the same line.

I do the conversion while writing, in a small helper next to `Where`, and not when the rows are made. `Rows()` hands the same strings to other code, and a backslash that only markdown needs has no place in a stored title. Reporting such a title as a content fault would be too strict, because a bar is a legitimate character in a title. A backslash before the bar is the usual escape in markdown tables and keeps the character visible. A line break has no equally simple form inside a cell, so a space replaces it.

Text without these characters passes through unchanged, so its rows come out as before. `\r` is treated like `\n`, so a Windows line ending becomes two spaces, which markdown renders as one. The number and the separators around the two texts are written as they are now. A test should pin down a title with a bar, a reason with a line break, and an ordinary title that comes out untouched.

@@ -25,6 +25,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// Text as one cell of a markdown table. A bare '|' would end the cell and a line break the whole
+// row, so "Left | right" gives "Left \| right" and a line break becomes a space.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|')
+      cell += "\\|";
+    else if (c == '\n' || c == '\r')
+      cell += ' ';
+    else
+      cell += c;
+  }
+  return cell;
 }
 
 std::string Where(const LevelRow& row) {
@@ -143,11 +158,11 @@
              "bot (s) | slack (s) | hits |\n"
           << "|---|---|---|---|---|---|---|---|---|---|\n";
     }
-    out << "| " << row.level << " | " << row.title << " | ";
+    out << "| " << row.level << " | " << Cell(row.title) << " | ";
     if (!row.planFault.empty()) {
       // The fault takes the difficulty column and seven empty cells follow, which keeps the row at
       // the ten columns of the heading.
-      out << "no way: " << row.planFault << " | | | | | | | |\n";
+      out << "no way: " << Cell(row.planFault) << " | | | | | | | |\n";
       continue;
     }
     out << Fixed(row.rating.Total()) << " | ";
